Refreshing the costs of an outgoing document reports rows that were never stored. When a rule quietly refuses to save a new cost row, the row is still counted, and it stays half-entered. A save that fails with an error leaves such a row behind too. The run also moves the operator to the first cost row and to the end of the list of kinds.

Count just the stored rows, drop a row that is refused or fails, and end the run at a refusal, giving -1 if nothing was added. When the run returns, keep the operator's cost row and kind current where they still exist.

refreshCosts() walks Qdok_trosvid and appends a cost row for each kind that locate() does not find among the costs. It treats the two steps of adding a row differently. After append() it asks lastOperationAborted() and stops when the row was refused. After post() it asks nothing and goes straight to ++added.

That is a problem because of how refusals work in these datasets. A rule that calls abortSilently() inside an event handler throws nothing out of the outermost call, so post() returns normally and the dataset stays in Insert with the row still being entered. The count therefore goes up for a row that was never stored, and the loop carries on with an unfinished row in the buffer.

Take a list with the one kind A, a document without costs, and a rule that refuses the save. Under the present lines append() succeeds, post() returns without storing anything, added becomes 1 and the function returns 1. The outgoing costs form tests the result for being below zero, so it takes this run for a success. Under the new lines the refusal is noticed, the row is cancelled and the result is -1.

A save that throws has a related fault. The exception leaves refreshCosts() from post() while the new row is still in Insert. The next thing that moves the cursor then tries to save a row that the operator never typed. I want that row cancelled before the exception goes on, and the same exception to reach the caller, because the error itself is still theirs to report.

To tell a refused post from a stored one I look at the dataset's state instead of lastOperationAborted(). The flag says that something gave up during the call, and that could also be an afterPost handler that gives up once the row is already stored. Such a row should be counted, as it is today. If the dataset is still in Insert after post(), the row was not stored, and that is exactly the question here. One small helper, dropEnteredCost(), answers it and cancels the row in the same step, so the refusal path and the exception path share it. If a handler throws after the row is stored, the state is no longer Insert and the helper leaves the row alone.

I considered going on to the next kind after a refused row, but I keep the present rule that a refusal stops the run. The existing comment on the append check says so, and a rule that refuses one kind will probably refuse the next for the same reason. The result also keeps its meaning: the number of rows added before the refusal, or -1 when there were none. With kinds A and B both missing, and only B's save refused, the new result is 1 and A's row stays.

The second half of the problem is the cursor. The present code ends with costs.first(), so an operator who stands on the row for B and refreshes finds another row current. This happens even when nothing was missing and the result is 0. I take a bookmark before the loop and go back to it afterwards. If bookmarkValid() says no, first() is called as before. That covers a document that had no costs at all, since 0 is never a valid bookmark, so a first refresh still ends on the first row.

With kinds A, B and C and one existing row for B, both versions add A and C and return 2. The difference shows when the operator stands on a row other than the first: they end up on the first row under the present lines, and on their own row under the new ones. A second call returns 0 in both versions, and with the new lines it no longer moves the operator away from the row they stand on.

The bookmark is only useful if the costs are in Browse when it is taken. The operator may have a row half typed at the moment of the refresh. Today that row is settled implicitly by whichever dataset call comes first inside the loop. I call checkBrowseMode() explicitly before the loop, which saves a changed row and cancels an untouched one. If the rules refuse that save, the state is not Browse and the function returns -1 without adding anything. I deliberately do not cancel that row, because it is the operator's own input and not something this function created.

The list of kinds needs similar care. It is closed and opened again so that newly defined kinds are included, and then walked with next() until eof(), which leaves it on its last row. The new helper rereadKinds() remembers vid_tros, reopens the list and locates that kind again. If the kind is no longer listed, the list stays on its first row. For the loop itself I use distinctTexts(), which returns the column's texts in row order without moving the cursor. It also gives each kind once, which does not change the outcome, because the present code would find a repeated kind with locate() after adding it the first time.

I thought about working out all the missing kinds first and then appending them in a second pass. That would read well, but the check would then be older than the append. A rule that runs on one cost row might add another, and the present code notices this because it calls locate() immediately before each append. I keep that check in the loop for this reason. The bookmark makes the cursor movement of locate() harmless.

If a save throws, I cancel the new row but do not try to return to the operator's bookmark. Moving the cursor fires scroll handlers, and running more of them while a database error is on its way out could replace the error that matters. The promise about the current row is therefore for runs that return normally, including those stopped by a refusal.

A test should pin down a beforePost that calls abortSilently(): the result is -1, the costs are in Browse and no row was added. A second case should refuse only the second missing kind and expect 1. A third should make the save throw and expect the same exception with no row left in Insert. The last should put the costs on B and the list on a chosen kind, refresh twice, and expect both still current with results 2 and 0. The call without a document must still give -1, and that check comes before everything I touch.

@@ -14,10 +14,54 @@
 
 namespace kovra::sales {
 
+using data::DatasetState;
 using data::F;
 using data::FieldType;
 using data::Query;
 using data::text;
+
+namespace {
+
+// Reads the list of cost kinds again and goes back to the kind it was on; when that kind is no
+// longer listed, the first one is current.
+void rereadKinds(Query& kinds)
+{
+    const QString current = data::hasRows(kinds) ? text(kinds, "vid_tros") : QString();
+    kinds.close();
+    kinds.open();
+    if (!current.isEmpty())
+        kinds.locate(QStringLiteral("vid_tros"), current);
+}
+
+// Cancels the cost row being entered, if there is one; whether there was.
+bool dropEnteredCost(Query& costs)
+{
+    if (costs.state() != DatasetState::Insert)
+        return false;
+    costs.cancel();
+    return true;
+}
+
+// Appends a cost row of one kind; whether it was stored. A row whose save is refused or fails is
+// dropped, so it does not stay half-entered.
+bool appendCostKind(Query& costs, const QString& kind)
+{
+    costs.append();
+    if (costs.lastOperationAborted())
+        return false;
+    try {
+        F(costs, "vid_tros")->setAsString(kind);
+        costs.post();
+    } catch (...) {
+        dropEnteredCost(costs);
+        throw;
+    }
+    // A refused post returns normally and leaves the row in Insert. lastOperationAborted() could
+    // also be set by a handler that gives up after the row is stored.
+    return !dropEnteredCost(costs);
+}
+
+} // namespace
 
 // Prepares the list of cost kinds and ties it to the document's costs, whose opis_tros and col are
 // looked up in it by vid_tros.
@@ -56,32 +100,41 @@
 
 // Adds a cost row for each listed kind the document lacks and leaves existing rows alone. With
 // kinds A, B, C and a row for B it adds A and C and returns 2; a second call returns 0. The result
-// is -1 when there is no document or DaliMatIzlez() holds.
+// is -1 when there is no document, DaliMatIzlez() holds, or a refusal comes before any row is
+// added. The current cost row and the current kind stay current where they still exist.
 int Dm1Sales::refreshCosts()
 {
     Query& costs = m_goods.Qizlez1_tros;
     if (!data::hasRows(m_goods.Qizlez1) || m_goods.DaliMatIzlez())
         return -1;
-    // Closed and opened again so that kinds added since the last reading are included.
-    Qdok_trosvid.close();
-    Qdok_trosvid.open();
+    // Read again so that kinds added since the last reading are included.
+    rereadKinds(Qdok_trosvid);
     if (!costs.isActive())
         costs.open();
+    // A row the operator is still entering is settled first; when its save is refused, it stays
+    // as typed and nothing is added.
+    costs.checkBrowseMode();
+    if (costs.state() != DatasetState::Browse)
+        return -1;
+    const data::Dataset::Bookmark current = costs.bookmark();
+    const QStringList kinds = Qdok_trosvid.distinctTexts(QStringLiteral("vid_tros"));
     int added = 0;
-    for (Qdok_trosvid.first(); !Qdok_trosvid.eof(); Qdok_trosvid.next()) {
-        const QString kind = text(Qdok_trosvid, "vid_tros");
+    bool refused = false;
+    for (const QString& kind : kinds) {
         if (costs.locate(QStringLiteral("vid_tros"), kind))
             continue;
-        costs.append();
-        // A refused append stops the run: rows already added are reported, and -1 means none were.
-        if (costs.lastOperationAborted())
-            return added ? added : -1;
-        F(costs, "vid_tros")->setAsString(kind);
-        costs.post();
+        // A refused row stops the run: rows already added are reported, and -1 means none were.
+        if (!appendCostKind(costs, kind)) {
+            refused = true;
+            break;
+        }
         ++added;
     }
-    costs.first();
-    return added;
+    if (costs.bookmarkValid(current))
+        costs.gotoBookmark(current);
+    else
+        costs.first();
+    return refused && added == 0 ? -1 : added;
 }
 
 QStringList Dm1Sales::missingWorkOrders()
